The USB driver row can misjudge the installed driver when its version and the package's are not written with the same number of digits. With "500" in the package description, an installed "0500" counts as old, while an installed "500" counts as current against "1000" and is shown as "50.0". If the driver version entry is left blank, even a PC without the driver is reported as having a current one. Driver versions made of digits should be judged by value and shown as "05.00". A blank driver entry should behave like a missing one, and an absent driver should always read as not installed.

The driver row rests on one comparison in `DriverIsCurrent`: `version >= UsbDriverVersion32` on a 32-bit PC, and the same with `UsbDriverVersion64` on a 64-bit one. Both operands are `Text`, so `>=` is an ordinal comparison, code unit by code unit. That agrees with numeric order as long as both sides have the same number of digits, as "0302" and "0500" do. Nothing in `LoadPackageDescription` guarantees that, because it stores whatever the description file holds.

Take a 32-bit PC with driver "0500" and a package description that says 500. The first characters are '0' and '5', so "0500" sorts before "500" and the comparison is false. The row then shows `TextOldInstalled`, and `UsbDriverState` becomes 2, although both sides mean the same version. The install sequence probably takes that state as a reason to replace the driver, and a replacement with the same version would be judged old again on the next start.

The opposite mistake is just as easy to produce. An installed "500" against a package version "1000" is accepted as current, because '5' sorts after '1'. `UsbDriverState` becomes 0 and the newer driver is not considered needed. The caption is wrong as well: `ShownDriverVersion` puts the point after the second character, so "500" is shown as "50.0" instead of "05.00".

The third case is a blank entry. `ReadProfileString` promises the default for a missing file, section or key, but not for a key that is there with an empty value, so `UsbDriverVersion32` can probably end up empty. Every text is at least as large as the empty text, so any installed driver of the right bitness then counts as current. If `USBDrvVersion` returns an empty text and `UsbDriverIs64` matches the PC, even a missing driver counts as current, and its row is ticked with "(ver .)" in the caption.

All three cases come from treating the version as an arbitrary text, whereas the code means a number of four digits: the defaults "0500" and "0100" and the "0302" in the comment above `ShownDriverVersion` all have that form. I therefore write that rule down once, as `kDriverVersionDigits`, and let the caption follow it, while the comparison goes by value. The constant is a `std::size_t`, so I include `<cstddef>` for it.

For the comparison, the obvious candidate is `CompareAppVersions`, which already handles dotted numbers. I don't want it here, because it would also accept versions with points. If a package said "05.00", an installed "0400" would be compared as 400 against 5 and accepted, whereas today's text order rightly calls it old. So `CompareDriverVersions` uses `CompareDottedNumbers` only when both texts consist of digits alone, and otherwise keeps the ordinal comparison. `IsPlainNumber` makes that distinction with `IsDottedNumber` and a check that there is no point.

Another way would be to pad both texts to four digits and go on comparing them as texts. That settles "500" against "0500", but it fails once a version has five digits: "10000" would sort before "9000". Comparing by value has no such limit, so I use padding only for display. `FullDriverVersion` adds the zeros at the front of a plain number shorter than four digits and returns any other text as it is.

With these pieces, the first example compares 500 with 500. The result is 0, the row is ticked, the caption carries "(ver 05.00)", and `UsbDriverState` is 0. In the second example 500 is less than 1000, so the row shows `TextOldInstalled` unticked and the state is 2. An installed "600" against "0500" was current before and still is, but its caption now reads "06.00" instead of "60.0".

I deliberately don't store the padded form in `UsbDriverVersion32` or `UsbDriverVersion64`. The same values name the driver's folder on the medium, "usb" followed by the version, so a description that says 500 goes with a folder ending in 500. Rewriting the value to "0500" would make the row right and send the setup to a path that may not exist. The stored text therefore stays as written, and a short comment in `LoadPackageDescription` says why.

For blank entries I add `ReadDriverVersion`, which calls `ReadProfileString` and returns the default when the result is empty. A blank `VersionDrv32` then means "0500" and a blank `VersionDrv64` means "0100", exactly as when the key is missing. This also changes the folder name that follows from a blank entry, which is what a missing key already gives. `Version` and `VerDir` keep their present reading, since neither takes part in judging the driver.

That fallback alone would keep an absent driver from passing after the description has been loaded. I still settle absence first in `EvaluateUsbDriver`, because whether a driver is installed should not depend on what the package says. `StatusCheck` is a public method too, and before the description is loaded the package versions are empty texts. An empty version now shows `TextNotInstalled`, sets the state to 1 and returns, and the remaining code only chooses between current and old.

A few edge cases are worth stating. A one-digit "5" against "0500" passes today, because '5' sorts after '0'. By value it is 5 against 500, so it becomes old, and where a one-digit version is current its caption is "00.05" rather than "5.". A text that is no plain number still gets its point after at most two characters, so I adjust the comment there. The bitness conditions stay as they are, so a driver of the other bitness still ends in state 2, and so does an installed driver on any other architecture.

Tests should go through `FormShow` with a written description file and check the caption, the tick and `UsbDriverState` together. The useful pairs are installed "0500" with package "500", "500" with "1000", and "600" with "0500" for the caption. A blank entry needs one case without a driver and one with "0302", which must come out as not installed and old respectively. I would also pin "0400" against "05.00" as old, so that nobody later swaps in the dotted comparison, and repeat one pair with the 64-bit entry.

@@ -2,6 +2,7 @@
 // the need values are set for the sequences, and the rows, buttons and auto-start timer show
 // or act on the outcome.
 #include <algorithm>
+#include <cstddef>
 
 #include "installer/install_comm.h"
 #include "installer/locations.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// A driver version is a number of four digits ("0302"); a shorter number lacks the zeros at its
+// front.
+constexpr std::size_t kDriverVersionDigits = 4;
+
+// ASCII digits only, at least one.
+bool IsPlainNumber(const Text& version) {
+  return IsDottedNumber(version) && !Contains(version, u".");
+}
+
+// The version with all its digits; a text that is no plain number stays as it is.
+Text FullDriverVersion(const Text& version) {
+  if (!IsPlainNumber(version) || version.size() >= kDriverVersionDigits) return version;
+  return Text(kDriverVersionDigits - version.size(), u'0') + version;
+}
+
+// Driver versions: by value where both are plain numbers, otherwise as texts (ordinal, the
+// empty text smallest): <0, 0 or >0. Versions with points are left to the text order, since
+// "05.00" and "0500" have no common parts to compare.
+int CompareDriverVersions(const Text& a, const Text& b) {
+  if (IsPlainNumber(a) && IsPlainNumber(b)) return CompareDottedNumbers(a, b);
+  return a.compare(b);
+}
+
 void LoadStatusTexts() {
   if (Language == u"Japanese") {
     TextInstalled = u"インストール済";
@@ -28,13 +52,20 @@
   }
 }
 
+// A driver version from the package description; an entry left blank counts as a missing one.
+Text ReadDriverVersion(const Text& file, const Text& key, const Text& defaultVersion) {
+  const Text version = ReadProfileString(file, u"Installer", key, defaultVersion);
+  return version.empty() ? defaultVersion : version;
+}
+
 // The package description file "install.txt" beside the program.
 void LoadPackageDescription() {
   const Text file = ProgramDirectory() + u"\\" + kPackageDescriptionFile;
   PackageVersion = ReadProfileString(file, u"Installer", u"Version", u"0.0.0.0");
   PackageVerDir = ReadProfileString(file, u"Installer", u"VerDir", u"0000");
-  UsbDriverVersion32 = ReadProfileString(file, u"Installer", u"VersionDrv32", u"0500");
-  UsbDriverVersion64 = ReadProfileString(file, u"Installer", u"VersionDrv64", u"0100");
+  // Kept as written, without adding zeros: the driver folders on the medium are named after them.
+  UsbDriverVersion32 = ReadDriverVersion(file, u"VersionDrv32", u"0500");
+  UsbDriverVersion64 = ReadDriverVersion(file, u"VersionDrv64", u"0100");
 }
 
 void ShowRow(CheckBox& row, const Text& caption, bool ticked) {
@@ -47,17 +78,22 @@
   button.SetColor(enabled ? clSkyBlue : clSilver);
 }
 
-// "0302" reads "03.02"; a shorter text gets the point at its end.
+// "0302" reads "03.02", and so does "302"; a text that is no plain number gets the point after
+// its second character, or at its end when it is shorter.
 Text ShownDriverVersion(const Text& version) {
-  Text shown = version;
+  Text shown = FullDriverVersion(version);
   shown.insert(std::min<std::size_t>(2, shown.size()), u".");
   return shown;
 }
 
 // Only the package of the PC's own bitness can be current; any other architecture never is.
 bool DriverIsCurrent(int os64bitFlag, const Text& version) {
-  if (os64bitFlag == 0 && UsbDriverIs64 == 0) return version >= UsbDriverVersion32;
-  if (os64bitFlag == 1 && UsbDriverIs64 == 1) return version >= UsbDriverVersion64;
+  if (os64bitFlag == 0 && UsbDriverIs64 == 0) {
+    return CompareDriverVersions(version, UsbDriverVersion32) >= 0;
+  }
+  if (os64bitFlag == 1 && UsbDriverIs64 == 1) {
+    return CompareDriverVersions(version, UsbDriverVersion64) >= 0;
+  }
   return false;
 }
 
@@ -74,13 +110,17 @@
 
 void EvaluateUsbDriver(TfrmSetupList& list) {
   const Text version = list.USBDrvVersion();
-  if (DriverIsCurrent(list.OS64bitFlag, version)) {
-    ShowRow(list.cbxUSB, TextInstalled + u"(ver " + ShownDriverVersion(version) + u")", true);
-    UsbDriverState = 0;
-  } else {
-    ShowRow(list.cbxUSB, version.empty() ? TextNotInstalled : TextOldInstalled, false);
-    UsbDriverState = version.empty() ? 1 : 2;
+  // A driver that is not there is never current, whatever the package description says.
+  if (version.empty()) {
+    ShowRow(list.cbxUSB, TextNotInstalled, false);
+    UsbDriverState = 1;
+    return;
   }
+  const bool current = DriverIsCurrent(list.OS64bitFlag, version);
+  ShowRow(list.cbxUSB,
+          current ? TextInstalled + u"(ver " + ShownDriverVersion(version) + u")" : TextOldInstalled,
+          current);
+  UsbDriverState = current ? 0 : 2;
 }
 
 void EvaluateApplication(TfrmSetupList& list) {
